The title sales window often leaves the player guessing when it has nothing to show. A graph without a single bar looks the same whether no released title is selected, nothing sold in the last twelve weeks, or sales were too small to draw. A shown title whose console picture cannot be loaded gets a blank box. The reship button gives no hint beforehand that the title is recalled or already produced this week. The window should state the reason in each of these cases. When the reship button is enabled should stay as it is.

The window has three spots where something can be absent or refused, and in all three the present code stays silent. The graph skips its bars, the console picture box goes blank, and the reship button is either disabled or looks ready when the title cannot actually be reshipped. None of this is a crash. It is missing feedback, and the information needed for good feedback is already within reach of this file.

In paintEvent, the bars are drawn only inside the check on sheet_.shown, and a bar whose height is zero or less is skipped. An empty plot can therefore mean three things: no title is shown, the title is shown but sold nothing in twelve weeks, or it sold so few copies that every bar comes to less than a pixel. The player sees the same scale lines each time.

The third meaning is easy to overlook. Take a sheet whose only non-zero week holds 3 copies, on a scale of 0.2 pixels per copy. That week is worth 0.6 pixels, which barHeight presumably rounds down to 0, so the loop skips it. A notice claiming that nothing was sold would then be wrong. I need to look at the bars' copies as well as at what was painted.

I therefore record in paintEvent whether any bar was painted, and only if none was do I ask a helper, emptyGraphNotice, for the reason. The helper checks shown first, then whether any week has more than zero copies. For the 3-copy sheet it says that sales are too small to draw; for twelve zeros it says that nothing was sold; for a sheet that is not shown it says that no released title is selected. As soon as one bar is painted, no notice appears.

Recording what was painted is safer than predicting it from the sheet. A prediction would have to repeat the rounding and could drift away from it. With the flag, the notice and the bars cannot both appear, and an empty plot always carries a notice.

The notice also needs a readable position. The horizontal scale lines are 16 pixels apart, since kSalesGraphTopLabel is 64 and the scale has four steps. Centring the text over the whole plot would put the middle line straight through it. I place it in the gap that starts three quarters of the way up and is one quarter high. With the base line at 84 that gap runs from 36 to 52, which suits the graph's small font. It needs no background patch.

For the console picture, consolePicture returns a null pixmap both for an index outside the table and, through picture, for a file that is missing. refresh passes that pixmap straight to the label, so a shown title with a broken installation gets an empty frame. Nothing tells the player, or whoever packaged the game, which file to look for.

I split the lookup of the file name from the loading, because the name is exactly what a useful message needs. showConsolePicture then fills the box. If the pixmap is usable it goes in as it does today. If it is null and the sheet is shown, the box reads 图片缺失, and its tool tip either names the path from assetPath or gives the index that has no picture. For index 3 with its file absent, the box is blank now and will carry that text plus the path of Hard3.bmp. For index 99 the tool tip gives the number 99 instead of a path.

When the sheet is not shown, a null pixmap is correct: there is no title, hence no console to picture. I keep the empty box there, because calling the picture missing would be a false alarm. The tool tip must also be cleared on the successful path. The window follows the selection, so a leftover message from the previous title would otherwise hang over a good picture. Switching between text and pixmap is safe, as setting either one on a QLabel replaces the other.

The reship button is enabled exactly when the sheet is shown. That says nothing about titles recalled by the consumer group or already produced this week. The player learns about those only after clicking, when openReshipment refuses with the secretary's line. canReship answers the same question without saying or changing anything, so it is suitable for a refresh that runs on a timer.

One alternative is to disable the button whenever canReship refuses. I decide against it, because it would change what a click does: today a click on such a title gets the secretary's answer, and that should remain. I leave setEnabled alone and put the reason in the button's tool tip. Qt delivers tool tips to disabled widgets too, so the no-title case is explained as well.

For the wording I reuse kRecalledLine and kShippedThisWeekLine, so the hint and the secretary cannot disagree. Only the case without a title needs new text. If the sheet is not shown I treat it as NoTitle without asking canReship, which keeps the tool tip consistent with the disabled state. A title that can be reshipped gets an empty tool tip, which also removes an old reason when a new week begins or another title is selected.

I considered a visible line of text under the button, but the recall sentence is long for that narrow column, and another label would want a member in the class. The tool tip needs neither. Nothing in the public interface moves: refresh, sheet, graph and barHeight keep their signatures, and the sheet itself is still whatever titleSalesSheet returns. The comment at the top of the file says that the graph draws only its scale without a title; that becomes false, so it has to be reworded.

A test can pin most of this down through the widgets. For a shown title produced this week, the child named Reship should be enabled and its tool tip should equal kShippedThisWeekLine; without a title it should be disabled with a non-empty tool tip; and after moving to a title that may be reshipped the tool tip should be empty. For the graph, rendering a sheet that is not shown, one with twelve zeros and one with 3 copies at 0.2 pixels per copy should give three different images. Exact pixels are best left unchecked, because they depend on the installed font.

@@ -4,7 +4,9 @@
  * sheet from the game state and the selected title, writes every label and hands a copy of the
  * sheet to the graph, which repaints from it. The badges are painted at run time rather than
  * loaded. When the sheet is not marked shown, the award and fame texts are blank, the graph draws
- * only its scale, and reshipping is disabled.
+ * its scale and a notice, and reshipping is disabled. What the window cannot show or do is explained
+ * in place: a graph without bars says why it is empty, the picture box says when a shown title's
+ * picture is missing, and the reship button's tool tip says why the title cannot be reshipped.
  */
 #include "ui/dev/title_sales_window.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xl::ui {
@@ -31,12 +34,34 @@
 // Each bar is 12 pixels wide on a 17-pixel step, leaving 5 pixels between neighbouring bars.
 constexpr int kBarStep = 17;
 
-QPixmap consolePicture(int n) {
-    // Out-of-range indices, including negative ones, give a null pixmap, which leaves the label
-    // empty.
+// The file of console picture n, relative to the asset folder.
+QString consolePictureFile(int n) {
+    // Out-of-range indices, including negative ones, have no file and give an empty string.
     if (n < 0 || n >= assets::kConsolePictureCount) return {};
     const std::string_view file = assets::kConsolePictures[static_cast<std::size_t>(n)].name.view();
-    return picture(QString::fromLatin1(file.data(), qsizetype(file.size())));
+    return QString::fromLatin1(file.data(), qsizetype(file.size()));
+}
+
+// What is wrong with console picture n when it cannot be shown; file is its consolePictureFile.
+QString consolePictureProblem(int n, const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("没有编号为%1的游戏机图片。").arg(n);
+    return QStringLiteral("无法读取图片文件：%1").arg(assetPath(file));
+}
+
+// Fills the console picture box from the sheet.
+void showConsolePicture(QLabel* box, const TitleSalesSheet& sheet) {
+    const QString file = consolePictureFile(sheet.consolePicture);
+    const QPixmap pm = file.isEmpty() ? QPixmap() : picture(file);
+    if (!pm.isNull() || !sheet.shown) {
+        // Without a title there is no console to picture, so a null pixmap rightly empties the box.
+        // The tool tip is cleared because the previous title may have left its problem there.
+        box->setPixmap(pm);
+        box->setToolTip(QString());
+        return;
+    }
+    // The box has room for a few characters only; the tool tip says which picture is meant.
+    box->setText(QStringLiteral("图片缺失"));
+    box->setToolTip(consolePictureProblem(sheet.consolePicture, file));
 }
 
 // A round badge with a glyph: the award's and the hall of fame's marks.
@@ -84,6 +109,34 @@
     return l;
 }
 
+// Why a graph in which no bar was drawn is empty.
+QString emptyGraphNotice(const TitleSalesSheet& sheet) {
+    if (!sheet.shown) return QStringLiteral("没有选中已发售的游戏");
+    // Copies may have been sold although no bar was drawn: a bar shorter than one pixel is left out.
+    const bool anySold = std::any_of(sheet.bars.begin(), sheet.bars.end(),
+                                     [](double copies) { return copies > 0; });
+    if (anySold) return QStringLiteral("最近12周的销量太少，画不出柱形");
+    return QStringLiteral("最近12周没有卖出");
+}
+
+// Why the selected title cannot be reshipped now; empty when it can. A recall and a production
+// already made this week are put in the secretary's own lines.
+QString reshipNotice(const TitleSalesSheet& sheet, const GameState& state) {
+    const ReshipRefusal refusal =
+        sheet.shown ? canReship(state, state.selectedTitle) : ReshipRefusal::NoTitle;
+    switch (refusal) {
+    case ReshipRefusal::None:
+        return {};
+    case ReshipRefusal::NoTitle:
+        return QStringLiteral("没有选中已发售的游戏，无法再出货。");
+    case ReshipRefusal::Recalled:
+        return QString::fromUtf8(kRecalledLine);
+    case ReshipRefusal::ShippedThisWeek:
+        return QString::fromUtf8(kShippedThisWeekLine);
+    }
+    return {};
+}
+
 } // namespace
 
 SalesGraph::SalesGraph(QWidget* parent) : QWidget(parent) {
@@ -124,6 +177,8 @@
         const QString label = k == 4 ? QStringLiteral("0") : QString::fromUtf8(sheet_.scale.labels[k]);
         p.drawText(QRect(0, y - 7, kGraphLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, label);
     }
+    // Noted while painting, so that the notice below appears exactly when the plot stays empty.
+    bool drewBar = false;
     if (sheet_.shown) {
         for (int i = 0; i < kSalesGraphWeeks; ++i) {
             const int h = barHeight(i);
@@ -134,7 +189,16 @@
             p.fillRect(bar, i == kSalesGraphWeeks - 1 ? QColor(230, 110, 60) : QColor(80, 140, 220));
             p.setPen(QColor(40, 60, 110));
             p.drawRect(bar.adjusted(0, 0, -1, -1));
+            drewBar = true;
         }
+    }
+    if (!drewBar) {
+        // The notice sits in the gap between the second and the third scale line from the top, where
+        // no line runs through it.
+        const QRect gap(kGraphLeft, kGraphBottom - kSalesGraphTopLabel * 3 / 4, right - kGraphLeft,
+                        kSalesGraphTopLabel / 4);
+        p.setPen(QColor(150, 100, 60));
+        p.drawText(gap, Qt::AlignCenter, emptyGraphNotice(sheet_));
     }
     p.setPen(QColor(90, 80, 60));
     const char* weeks[] = {"12周", "6周", "1周"};
@@ -231,12 +295,16 @@
     sold_->setText(text(sheet_.sold));
     stock_->setText(text(sheet_.stock));
     console_->setText(text(sheet_.consoleName));
-    consolePicture_->setPixmap(consolePicture(sheet_.consolePicture));
+    showConsolePicture(consolePicture_, sheet_);
     award_->setText(sheet_.shown ? text(sheet_.awardText) : QString());
     awardBadge_->setPixmap(awardBadge(sheet_.award));
     fame_->setText(sheet_.shown ? text(sheet_.hallOfFameText) : QString());
     fameBadge_->setPixmap(sheet_.hallOfFame ? badge(QColor(200, 60, 60), QStringLiteral("殿")) : QPixmap());
+    // Only a missing title disables the button. A shown title that may not be reshipped now leaves it
+    // enabled, so that a click still gets the secretary's answer; the tool tip gives the reason
+    // beforehand.
     reship_->setEnabled(sheet_.shown);
+    reship_->setToolTip(reshipNotice(sheet_, game_.state));
     graph_->setSheet(sheet_);
 }
 
